The catalogue promises to start nothing when asked to install or remove a built-in effect, or an effect it does not have. Our checks cover only part of that: for built-in effects they ask for an install without a handler, and never for a removal. Please cover both requests, made to the catalogue and to the device, for built-in effects and for ids the catalogue lacks. A refusal should open no progress window, tell the handler nothing and leave the pedal's files alone. An update batch without effects should likewise start nothing and keep the offers.

The loop over the built-in ids, 0 and 0x1e000010 up to 0x1f000040, checks that each is not installable and that `installEffect` answers false on the catalogue and on the device. Both calls pass `nullptr` as the handler. The loop therefore says nothing about `uninstallEffect`, and it has no handler that could notice being told about a job that was never started.

The contract in the catalogue's header is wider than that. It says that the install and the removal both return false, with nothing started, for a built-in effect or for an id the catalogue lacks, and that the handler is told when the job ends. It also says that the update batch does nothing when it gets no effects. A caller relies on this: a panel that receives false will not wait for a handler call, and a call that came anyway would report on a job the panel never had.

Take id 0x1e000010. Under the present loop, a catalogue whose `uninstallEffect` began a job for it and returned true would still pass, because only the install is requested. With the wider check, the same id goes through four calls, two on the catalogue and two on the device. Each call must return false, and `handler.calls` must still be 0 after messages have been pumped for 50 ms. For 0x7F0000AB, an id outside the catalogue, the new case first asserts that `getEffectInfo` gives a null pointer and then expects the same four refusals.

Built-in ids and unknown ids need the same set of expectations, so I put them in one member of the `NFourCatalogue` fixture, where `pedal` and `device` are at hand. Writing the calls out in both tests would be longer, and the two copies could drift apart. The two existing `nullptr` checks in the loop stay. A request without a handler is a case of its own, since the header says that a failure is then shown to the user, so the new call comes after them instead of replacing them.

To see whether a window opened, I use `memoryJobShown`, which the test of a device closed under its job already uses. It is defined below the fixture, so a declaration ahead of the class is enough. Moving the whole function up would only shuffle lines, and a second list of window titles inside the fixture would have to be kept in step with the first. The window is looked for straight after the calls, before messages are pumped, because a progress window is probably put up by the call that launches the job, and a quick job could have closed it again by the end of the pumping.

The handler is checked after the pumping because the header promises its call on the message thread, so a wrong call would probably arrive as a posted message. The names of the pedal's files are compared before and after as well. That comparison catches a module added or deleted, but not one rewritten under the same name. I accept this, because a job that rewrote a module would still have to get past the return values and the handler count.

The empty batch has no return value and is given no handler here, so it needs different evidence. After `loadEffectsToDeviceMemory` with an empty list I expect no job window, and `hasEffectUpdates` must still be true. That is meaningful only on a pedal that has offers, so the test uses the V3i with firmware 2.20, and it asserts that the offers exist before the call. Otherwise the last expectation could fail for a reason unrelated to the batch.

The id is put into a trace in hexadecimal, so that a failure inside the shared member names the effect it concerns. The pumping costs 50 ms per id, which is 300 ms for the six built-in ids and 100 ms for the two unknown ones. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -108,6 +108,8 @@
 }
 
 //==============================================================================
+bool memoryJobShown(); // defined below, before the tests of the running jobs
+
 class NFourCatalogue : public test::NFourPedal
 {
 protected:
@@ -120,6 +122,26 @@
 
         device->refreshMemoryUsage();
         return std::dynamic_pointer_cast<ZxNEffectFactory> (device->getEffectFactory());
+    }
+
+    /** Neither the catalogue nor the device starts an install or a removal of that effect: no progress window, no
+        word to the handler, and the pedal keeps the files it has.
+    */
+    void expectNoJobStartsFor (ZxNEffectFactory& factory, int id)
+    {
+        SCOPED_TRACE ("effect id " + juce::String::toHexString (id).toStdString());
+        const auto files = pedal->getFileNames();
+        MemoryHandler handler;
+
+        EXPECT_FALSE (factory.installEffect (id, &handler));
+        EXPECT_FALSE (factory.uninstallEffect (id, &handler));
+        EXPECT_FALSE (device->installEffect (id, &handler));
+        EXPECT_FALSE (device->uninstallEffect (id, &handler));
+        EXPECT_FALSE (memoryJobShown());
+
+        test::pumpMessages (50);
+        EXPECT_EQ (handler.calls, 0);
+        EXPECT_EQ (pedal->getFileNames(), files);
     }
 
     std::shared_ptr<KivEffectInfo> byFile (ZxNEffectFactory& factory, const juce::String& fileName)
@@ -203,6 +225,7 @@
         EXPECT_FALSE (z1u->isEffectInstallable (builtIn));
         EXPECT_FALSE (z1u->installEffect (builtIn, nullptr));
         EXPECT_FALSE (device->installEffect (builtIn, nullptr));
+        expectNoJobStartsFor (*z1u, builtIn);
     }
 }
 
@@ -345,6 +368,25 @@
                 return true;
 
     return false;
+}
+
+TEST_F (NFourCatalogue, StartsNoJobForAnEffectItLacksNorForABatchOfNone)
+{
+    const auto factory = catalogueOf ("V3i", "2.20");
+    ASSERT_NE (factory, nullptr);
+
+    for (int id : { 0x7F0000AB, (int)0xDEAD0010u })
+    {
+        ASSERT_EQ (factory->getEffectInfo (id), nullptr) << juce::String::toHexString (id);
+        expectNoJobStartsFor (*factory, id);
+    }
+
+    // A batch of none leaves the offers as they are.
+    ASSERT_TRUE (factory->hasEffectUpdates());
+    factory->loadEffectsToDeviceMemory ({}, nullptr);
+    EXPECT_FALSE (memoryJobShown());
+    test::pumpMessages (50);
+    EXPECT_TRUE (factory->hasEffectUpdates());
 }
 
 TEST_F (NFourCatalogue, AJobOnThePedalsMemoryWhoseDeviceIsClosedAndLetGoUnderItEndsOnADeviceStillThere)
